What makes one forest glade differ from another is scattered. Its colours and switches stand in a row filled purely by position, where two swapped values still compile. The sun's place, the conifers on the far hills, the autumn flowers, the stump places and the ground covers are each worked out from the variant number inside separate painting steps.

I want each glade described in a single place, with every value under its own name, so that a glade can be tuned or a new property added safely. The five glades must keep their present pictures, surfaces and covers.

The intent of `ForestMood` is clear: `MoodOf` turns the variant into a description of the glade, and the painting steps read that description. The present code only goes half of the way. `Sky`, `Distance`, `Stumps`, `Meadow` and `Lights` all take `variant` next to the mood, and `PaintForest` tests it again for the covers. A reader who wants to know what the autumn glade is has to collect the answer from all of these places.

The positional rows are the first half of the problem. Each row is ten `Hex` colours, one number and seven booleans, with no names beside them. The row for variant 1 ends in true, false, true, false, true, false, false, and only counting against the struct tells that these are the sun, the birches and the pond. The comment above the struct itself warns that a swapped pair would still compile.

The second half follows from the first. Because a new field has to be matched in five rows, it is easier to write `variant == 3` in a painting step than to extend the struct. The sun is the clearest case. Its x is the expression `170 + variant * 150`, written twice in `Sky` and once more in `Lights`, and a comment asks that the two functions change together. If somebody moves the sun in `Sky` alone, the rays start from a place where there is no sun, and nothing reports it.

So I move these decisions into the mood and fill the mood by name. `MoodOf` starts from a default `ForestMood`, and each case assigns its own values to named members. With named assignments, the order of the members in the struct no longer carries meaning. A member added later with a sensible default needs a line only in the glades that differ from that default.

Designated initialisers would be the tidier notation, but they only became standard in C++20, and nothing here tells me that the program is built for that version. The headers use `std::string_view`, so C++17 is safe to assume. Plain assignments work there, at the price of more lines. I also considered keeping the rows and only appending new fields to them. That would make each row longer and leave the swapped-value hazard exactly where it is.

Three of the new members replace tests on the variant. `sun_x` holds the sun's place, and both `Sky` and `Lights` read it. `far_conifers` stands for the `variant == 4` in `Distance`, where the twilight glade gets conifers on the far hills although its `conifers` switch is off. I keep it apart from `conifers`, because turning that switch on for twilight would change whatever else reads it. `autumn` takes over the colour choice in `Meadow`.

The sun's numbers can be checked by hand. For variant 0 the present formula gives 170, for variant 1 it gives 320 and for variant 3 it gives 170 plus 450, which is 620. These are the values that the three sunny glades now assign to `sun_x`. Variants 2 and 4 have `sun` off, so their `sun_x` stays 0 and neither the glow, the disc nor the rays read it. The expression is an integer today and `sun_x` is a double, but the cairo call and the declared parameters of `Glow` and `SunRays` are doubles anyway, so they receive equal values.

The stump table moves as well. `kPlaces` is indexed directly by `variant`, and each entry is three bare doubles that the loop unpacks by index. I give each glade an `std::array` of two `StumpPlace` values, in the same order of farther and nearer. For variant 1 the first stump is at x 620, y 452 and 60 wide, both in the present table and in the new assignment. The loop binds `x`, `y` and `w` by structured binding, so the line that paints and registers the stump needs no change at all.

The covers become a member whose default is grass, grass and fern, which is the list that `PaintForest` builds today before it looks at the variant. Autumn assigns leaves, grass and leaves. The pine wood appends stones to the default, so it ends up with grass, grass, fern and stones as now. The order and the repeated entries matter, because whatever picks a cover probably draws from this list by index, and a repeated entry would then make that cover more likely.

The random generator needs the most care. The steps share one `Rng`, so a single draw more or less in one of them would shift everything painted afterwards. In `Meadow` an autumn flower draws one `Chance` for its colour, while a flower in any other glade draws one or two. I replace only the condition in front of that expression and leave both branches alone. In `Distance` the choice between `Conifer` and `Bush` comes out the same for all five variants, so the draws inside them stay in step too.

There is one difference for numbers outside the documented range. The scene header promises variants 0 to 4, and the level plan's variant is passed straight through. With a 5, the present code takes the twilight colours from the `default` case, skips the twilight conifers and then reads past the end of `kPlaces`. Afterwards the `default` case supplies the stumps as well, so such a call would simply paint the twilight glade. No valid caller can notice this, and I don't treat it as a feature.

`ForestMood` now owns a vector, so it is no longer a plain bundle of numbers. That costs nothing worth mentioning, since it is made once per painted forest and handed on by const reference. `PaintForest` copies the covers into the ground surface, just as it copies its local list today. The standard header for `std::array` has to be included directly, because I would rather not lean on another header for it.

Once the mood carries all this, the `variant` parameter has no use left in the five painting functions, and I drop it from them and from their calls. They all have internal linkage through the unnamed namespace, so no other file is affected. `PaintForest` keeps its signature. The comments about matching five rows, changing two formulas together and indexing the table by variant lose their subject and go too.

A test should paint each of the five variants from a fixed seed and compare the plate's pixels with those from before the change, which covers the colours and the random order in one go. It should also compare the surfaces, with the stump areas and the ground's cover list in order. Variants 2, 3 and 4 deserve the closest look, because the appended stones, the autumn palette and the far conifers each exist in just one of them.

@@ -7,6 +7,7 @@
  * follow once the picture is finished. The steps that vary share one random generator.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/art_kit.h"
@@ -19,37 +20,115 @@
 
 using namespace scenery;
 
-// MoodOf fills this by position, so a field added or moved here must be matched in all five of its
-// rows; a swapped pair of colours or flags would still compile.
+// Where the foot of a stump stands, and how wide the stump is.
+struct StumpPlace {
+  double x = 0, y = 0, w = 0;
+};
+
+// All that sets one glade apart from the others. MoodOf fills it by name; a switch that a glade
+// doesn't set stays off.
 struct ForestMood {
   Rgb sky_top, sky_bottom, far_hills, near_hills, leaves, trunk, ground_top, ground_bottom, grass, mist;
-  double mist_alpha;
-  bool sun, moon, birches, conifers, pond, fireflies, cottage;
+  double mist_alpha = 0;
+  double sun_x = 0;  // where Sky paints the sun and Lights starts its rays; unused without a sun
+  bool sun = false, moon = false, birches = false, conifers = false, pond = false, fireflies = false, cottage = false;
+  bool far_conifers = false;         // conifers on the far hills even where `conifers` is off
+  bool autumn = false;               // flowers in the colours of fallen leaves
+  std::array<StumpPlace, 2> stumps;  // the farther one, then the nearer
+  std::vector<Cover> covers = {Cover::Grass, Cover::Grass, Cover::Fern};  // what hides things on the ground
 };
 
 ForestMood MoodOf(int variant) {
+  ForestMood m;
   switch (variant) {
     case 0:  // a sunny glade
-      return {Hex(0x5A9AE0), Hex(0xCFE6F2), Hex(0x8AB0A0), Hex(0x5E8E4A), Hex(0x4E8A2E), Hex(0x5A3A22),
-              Hex(0x7AAA3E), Hex(0x4A7A26), Hex(0x9ACC4A), Hex(0xFFFFFF), 0.15,          true,
-              false,         false,         false,         false,         false,         false};
+      m.sky_top = Hex(0x5A9AE0);
+      m.sky_bottom = Hex(0xCFE6F2);
+      m.far_hills = Hex(0x8AB0A0);
+      m.near_hills = Hex(0x5E8E4A);
+      m.leaves = Hex(0x4E8A2E);
+      m.trunk = Hex(0x5A3A22);
+      m.ground_top = Hex(0x7AAA3E);
+      m.ground_bottom = Hex(0x4A7A26);
+      m.grass = Hex(0x9ACC4A);
+      m.mist = Hex(0xFFFFFF);
+      m.mist_alpha = 0.15;
+      m.sun = true;
+      m.sun_x = 170;
+      m.stumps = {{{300, 478, 64}, {830, 610, 86}}};
+      break;
     case 1:  // a birch grove by a pond, early morning
-      return {Hex(0x9AB8D8), Hex(0xF2E4C8), Hex(0x9AAAB0), Hex(0x7A9A6A), Hex(0x7AAA3A), Hex(0xE8E4DA),
-              Hex(0x8AAA4A), Hex(0x56762E), Hex(0xB0D05A), Hex(0xFFF4E0), 0.3,           true,
-              false,         true,          false,         true,          false,         false};
+      m.sky_top = Hex(0x9AB8D8);
+      m.sky_bottom = Hex(0xF2E4C8);
+      m.far_hills = Hex(0x9AAAB0);
+      m.near_hills = Hex(0x7A9A6A);
+      m.leaves = Hex(0x7AAA3A);
+      m.trunk = Hex(0xE8E4DA);
+      m.ground_top = Hex(0x8AAA4A);
+      m.ground_bottom = Hex(0x56762E);
+      m.grass = Hex(0xB0D05A);
+      m.mist = Hex(0xFFF4E0);
+      m.mist_alpha = 0.3;
+      m.sun = true;
+      m.sun_x = 320;
+      m.birches = true;
+      m.pond = true;
+      m.stumps = {{{620, 452, 60}, {880, 628, 86}}};
+      break;
     case 2:  // a misty pine wood
-      return {Hex(0x8A9AA8), Hex(0xC8D0D0), Hex(0x6A7C80), Hex(0x4A6058), Hex(0x2E5A40), Hex(0x3A2A1E),
-              Hex(0x4E6A3A), Hex(0x2E4622), Hex(0x6A8A4A), Hex(0xDDE4E4), 0.45,          false,
-              false,         false,         true,          false,         false,         false};
+      m.sky_top = Hex(0x8A9AA8);
+      m.sky_bottom = Hex(0xC8D0D0);
+      m.far_hills = Hex(0x6A7C80);
+      m.near_hills = Hex(0x4A6058);
+      m.leaves = Hex(0x2E5A40);
+      m.trunk = Hex(0x3A2A1E);
+      m.ground_top = Hex(0x4E6A3A);
+      m.ground_bottom = Hex(0x2E4622);
+      m.grass = Hex(0x6A8A4A);
+      m.mist = Hex(0xDDE4E4);
+      m.mist_alpha = 0.45;
+      m.conifers = true;
+      m.stumps = {{{250, 486, 66}, {760, 566, 80}}};
+      m.covers.push_back(Cover::Stones);
+      break;
     case 3:  // autumn
-      return {Hex(0xE8A060), Hex(0xF8DCA8), Hex(0xB0806A), Hex(0x8A6A3A), Hex(0xD0702A), Hex(0x4A3020),
-              Hex(0xA07A3A), Hex(0x6A4A22), Hex(0xC8A04A), Hex(0xFFE8C8), 0.2,           true,
-              false,         false,         false,         false,         false,         false};
+      m.sky_top = Hex(0xE8A060);
+      m.sky_bottom = Hex(0xF8DCA8);
+      m.far_hills = Hex(0xB0806A);
+      m.near_hills = Hex(0x8A6A3A);
+      m.leaves = Hex(0xD0702A);
+      m.trunk = Hex(0x4A3020);
+      m.ground_top = Hex(0xA07A3A);
+      m.ground_bottom = Hex(0x6A4A22);
+      m.grass = Hex(0xC8A04A);
+      m.mist = Hex(0xFFE8C8);
+      m.mist_alpha = 0.2;
+      m.sun = true;
+      m.sun_x = 620;
+      m.autumn = true;
+      m.stumps = {{{390, 470, 62}, {880, 606, 86}}};
+      m.covers = {Cover::Leaves, Cover::Grass, Cover::Leaves};
+      break;
     default:  // twilight, fireflies and a cottage
-      return {Hex(0x1E2050), Hex(0x8A5A8A), Hex(0x3A3A6A), Hex(0x2A3A4A), Hex(0x2A4A4A), Hex(0x2A2020),
-              Hex(0x2E4A3A), Hex(0x1A2A22), Hex(0x4A6A4A), Hex(0x8A8AB0), 0.25,          false,
-              true,          false,         false,         false,         true,          true};
-  }
+      m.sky_top = Hex(0x1E2050);
+      m.sky_bottom = Hex(0x8A5A8A);
+      m.far_hills = Hex(0x3A3A6A);
+      m.near_hills = Hex(0x2A3A4A);
+      m.leaves = Hex(0x2A4A4A);
+      m.trunk = Hex(0x2A2020);
+      m.ground_top = Hex(0x2E4A3A);
+      m.ground_bottom = Hex(0x1A2A22);
+      m.grass = Hex(0x4A6A4A);
+      m.mist = Hex(0x8A8AB0);
+      m.mist_alpha = 0.25;
+      m.moon = true;
+      m.far_conifers = true;
+      m.fireflies = true;
+      m.cottage = true;
+      m.stumps = {{{430, 472, 60}, {930, 650, 80}}};
+      break;
+  }
+  return m;
 }
 
 // x is the left wall and y the ground line. The walls are 130 by 90, and the roof overhangs them
@@ -112,15 +191,13 @@
 constexpr double kHorizon = 330;
 
 // The sky with its sun or moon and, by day, its clouds.
-void Sky(cairo_t* cr, const ForestMood& m, int variant, Rng& rng) {
+void Sky(cairo_t* cr, const ForestMood& m, Rng& rng) {
   // The sky reaches 40 below the horizon so that no gap shows behind the hills.
   cairo_rectangle(cr, 0, 0, kScreenW, kHorizon + 40);
   FillVertical(cr, 0, kHorizon + 40, m.sky_top, m.sky_bottom);
-  // The sun moves right with the variant, to 170, 320 or 620. Lights starts its rays from the same
-  // formula, so the two must change together.
-  if (m.sun) Glow(cr, 170 + variant * 150, 110, 260, Hex(0xFFF4C8), 0.7);
+  if (m.sun) Glow(cr, m.sun_x, 110, 260, Hex(0xFFF4C8), 0.7);
   if (m.sun) {
-    cairo_arc(cr, 170 + variant * 150, 110, 34, 0, 2 * M_PI);
+    cairo_arc(cr, m.sun_x, 110, 34, 0, 2 * M_PI);
     SetColour(cr, Hex(0xFFFBE8));
     cairo_fill(cr);
   }
@@ -150,11 +227,11 @@
 }
 
 // Far hills with a line of trees on them in the haze, then the near hills.
-void Distance(cairo_t* cr, const ForestMood& m, int variant, Rng& rng) {
+void Distance(cairo_t* cr, const ForestMood& m, Rng& rng) {
   Hills(cr, kHorizon - 40, 40, kHorizon + 60, m.far_hills, rng);
   for (double x = -20; x < kScreenW + 20; x += rng.Uniform(18, 34)) {
     Rgb c = Mix(m.far_hills, m.near_hills, 0.5);
-    if (m.conifers || variant == 4)
+    if (m.conifers || m.far_conifers)
       Conifer(cr, x, kHorizon + 10, rng.Uniform(60, 110), c, rng);
     else
       Bush(cr, x, kHorizon + 4, rng.Uniform(20, 36), c, rng);
@@ -248,11 +325,11 @@
 }
 
 // Grass and flowers.
-void Meadow(cairo_t* cr, const ForestMood& m, int variant, Rng& rng) {
+void Meadow(cairo_t* cr, const ForestMood& m, Rng& rng) {
   GrassTufts(cr, kHorizon + 30, kScreenH, 420, m.grass, rng);
   for (int i = 0; i < 60; ++i) {
     double x = rng.Uniform(0, kScreenW), y = rng.Uniform(kHorizon + 40, kScreenH);
-    Rgb c = variant == 3 ? (rng.Chance(0.5) ? Hex(0xD0501A) : Hex(0xE0A020))
+    Rgb c = m.autumn ? (rng.Chance(0.5) ? Hex(0xD0501A) : Hex(0xE0A020))
                          : (rng.Chance(0.5) ? Hex(0xF0F0F0) : (rng.Chance(0.5) ? Hex(0xF0D040) : Hex(0xB080E0)));
     cairo_arc(cr, x, y, rng.Uniform(2, 4), 0, 2 * M_PI);
     SetColour(cr, c, 0.9);
@@ -271,23 +348,15 @@
 }
 
 // Two stumps in each glade, clear of the pond and the cottage.
-void Stumps(Scene& scene, const ForestMood& m, int variant) {
-  // Each row holds x, y and width for a farther and a nearer stump. The table is indexed by
-  // variant, which must be 0 to 4.
-  static const double kPlaces[5][2][3] = {{{300, 478, 64}, {830, 610, 86}},
-                                          {{620, 452, 60}, {880, 628, 86}},
-                                          {{250, 486, 66}, {760, 566, 80}},
-                                          {{390, 470, 62}, {880, 606, 86}},
-                                          {{430, 472, 60}, {930, 650, 80}}};
-  for (const auto& place : kPlaces[variant]) {
-    const double x = place[0], y = place[1], w = place[2];
+void Stumps(Scene& scene, const ForestMood& m) {
+  for (const auto& [x, y, w] : m.stumps) {
     scene.surfaces.push_back(Stump(scene.plate.Cr(), x, y, w, DepthScale(y), Mix(m.trunk, Hex(0x6A5A48), 0.4)));
   }
 }
 
 // Sun rays by day, fireflies at dusk.
-void Lights(cairo_t* cr, const ForestMood& m, int variant, Rng& rng) {
-  if (m.sun) SunRays(cr, 170 + variant * 150, 60, Hex(0xFFF0C0), 0.09, rng);
+void Lights(cairo_t* cr, const ForestMood& m, Rng& rng) {
+  if (m.sun) SunRays(cr, m.sun_x, 60, Hex(0xFFF0C0), 0.09, rng);
   if (m.fireflies) {
     for (int i = 0; i < 40; ++i) {
       double x = rng.Uniform(0, kScreenW), y = rng.Uniform(200, 600);
@@ -301,8 +370,8 @@
 void PaintForest(Scene& scene, int variant, Rng& rng) {
   const ForestMood m = MoodOf(variant);
   cairo_t* cr = scene.plate.Cr();
-  Sky(cr, m, variant, rng);
-  Distance(cr, m, variant, rng);
+  Sky(cr, m, rng);
+  Distance(cr, m, rng);
   Ground(cr, m);
   if (m.pond) Pond(cr, m, rng);
   // Cottage paints its window 20 right of its x and 66 above its y, so these offsets put the
@@ -312,19 +381,16 @@
   Boulders(cr, m, rng);
   // Stumps come after the boulders, whose random places could otherwise hide them, and before the
   // meadow, so that grass can grow over them.
-  Stumps(scene, m, variant);
-  Meadow(cr, m, variant, rng);
-  Lights(cr, m, variant, rng);
+  Stumps(scene, m);
+  Meadow(cr, m, rng);
+  Lights(cr, m, rng);
   AddVignette(scene.plate, 0.45);
 
-  std::vector<Cover> covers = {Cover::Grass, Cover::Grass, Cover::Fern};
-  if (variant == 3) covers = {Cover::Leaves, Cover::Grass, Cover::Leaves};
-  if (variant == 2) covers.push_back(Cover::Stones);
   scene.surfaces.push_back({kOnGround,
                             {20, int(kGroundTop), kScreenW - 40, int(kGroundBottom - kGroundTop)},
                             kFarScale,
                             kNearScale,
-                            covers});
+                            m.covers});
   // This must run before the pond's surface is added below, or the pond's own grass cover would be
   // overwritten.
   for (Surface& s : scene.surfaces)
